When the requested voice does not exist, the error only repeats the rejected name, so the user has to guess another. The message should also name the installed voices for the same language, if there are any, so that a valid one can be chosen from it.

When `espeak_SetVoiceByName` does not return `EE_OK`, the constructor shuts the library down and throws a message that holds nothing but the rejected name. A near miss such as "en-uk" therefore gives `espeak-ng has no voice "en-uk"` and no hint of what would work. The library does know the answer at that moment, because `espeak_ListVoices` returns its voices as a null-terminated array. The constructor just never asks before it calls `espeak_Terminate`.

Listing every voice would bury the useful ones, since espeak-ng covers many languages. I compare only the leading language part of the request, up to the first hyphen or underscore, with the same part of each voice's first language code. I could instead fall back silently to some voice of that language, but then the audio would come out in an accent nobody chose, so failing with a better message is safer. The names come from the `name` field, because that is what `espeak_SetVoiceByName` searches. Each one is quoted, since a voice name may itself contain a comma.

Two details need care. The `languages` field starts with a priority byte, so the code begins one character later, and an empty field has to be skipped before reading past it. The list also belongs to the library, so the names must be copied into a `std::string` before `espeak_Terminate` runs. The exception type and the start of the message stay as they are.

Suppose the installed voices include "English (America)" with code en-us and "English (Great Britain)" with code en-gb, and no other English ones. A rejected "en-uk" then gives `espeak-ng has no voice "en-uk"; it has "English (America)", "English (Great Britain)"`, in whatever order the library lists them. A rejected "nosuchvoice" matches no language code, so its message is the same as today. A test should pin down both cases, but it should check for the presence of a name rather than the full list, because the voices depend on the installation.

@@ -25,6 +25,22 @@
     auto* out = static_cast<std::vector<short>*>(events->user_data);
     if (samples != nullptr && count > 0) out->insert(out->end(), samples, samples + count);
     return 0;  // go on
+}
+
+// Names the installed voices for the language that `voice` starts with ("en" in "en-uk"), each in
+// quotes because a name may hold a comma. Empty when there are none.
+std::string VoicesForLanguageOf(const std::string& voice) {
+    const auto languageOf = [](const std::string& code) {
+        return code.substr(0, code.find_first_of("-_"));
+    };
+    std::string names;
+    for (const espeak_VOICE** it = espeak_ListVoices(nullptr); *it != nullptr; ++it) {
+        // A priority byte comes before the voice's first language code.
+        const char* languages = (*it)->languages;
+        if (*languages == '\0' || languageOf(languages + 1) != languageOf(voice)) continue;
+        names += (names.empty() ? "\"" : ", \"") + std::string((*it)->name) + "\"";
+    }
+    return names;
 }
 
 // Resamples by linear interpolation after a three-tap low-pass, which keeps most of what lies
@@ -64,9 +80,11 @@
     espeak_SetSynthCallback(Collect);
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
         // The destructor does not run when the constructor throws, so the library is shut down
-        // here.
+        // here, after its list of voices has been read.
+        const std::string others = VoicesForLanguageOf(voice);
         espeak_Terminate();
-        throw std::runtime_error("espeak-ng has no voice \"" + voice + "\"");
+        throw std::runtime_error("espeak-ng has no voice \"" + voice + "\"" +
+                                 (others.empty() ? "" : "; it has " + others));
     }
 }
 
